The house-advert stage promises that the gamepad's B closes an advert just as the back key does, but its tests press keyboard keys and touch the close button without ever trying B. They also prove little about early input, since Escape is the one key pressed during a countdown, and they would not notice the stage reporting the same advert twice. Please cover B, check that the closing keys and B do nothing while a countdown runs, and check that a closed advert reports once and a dismissed one stays silent. A wrong answer here costs players rewards.

The stage tests drive input through a helper that takes an `SDL_Scancode`, and the test of closing by key loops over four of those: Escape, the back key, Return and Space. The stage's own documentation lists one more way out: the gamepad's B acts as the phone's back button. Nothing in that loop or in the helper can express a pad button, so a stage that stopped listening to B would still pass these tests.

The second weakness is in how the outcome is recorded. `Present` resets `result` and hands the stage a lambda that only assigns `earned` to it. Assigning true twice leaves the same optional as assigning it once. The presenter contract says the callback runs once, when the advert is closed, and for a rewarded advert a second call could matter a great deal to whoever grants the reward.

Take a rewarded advert with a one-second countdown, closed by Return after 1.1 seconds. If the stage called back twice with true, `result` would hold true and the present check would pass. With a counter beside it, `calls` would be 2 and a comparison with 1 would fail. With a correct stage, `result` is true and `calls` is 1, so both checks hold.

The third weakness is early input. The countdown test presses Escape during a two-second interstitial and expects no callback, but Return and Space are pressed only after a countdown has run out. Confirm keys are the ones a player is likely to be hammering when an advert appears, so a stage that let them through early would be annoying in practice, and the present lines would not reveal it.

I keep `result` as it is and put a plain `int` next to it, which `Present` sets back to zero. Replacing the optional with a vector of outcomes would also count the calls, but every existing comparison with true or false would have to change shape for no benefit. The optional still answers what happened, and the counter answers how often.

For the pad I overload `Press` on `SDL_GameControllerButton`, with a frame for the press and another for the release, exactly as the keyboard version does. The two SDL enums are distinct types, so the call sites stay unambiguous and read the same way. `Input` already offers `InjectGamepadButton` next to `InjectKey`, and it queues the event like a real one, so no physical pad is needed.

The four keys move into a constant on `StageWorld`, because two places now need them: the loop that gives each key a fresh world, and a helper that presses the whole set followed by B. Keeping a single list means that a key added later is tried both early and late. I prefer this to a table of callables covering keys and buttons together, since that would hide a very short sequence behind more machinery and lose the simple `SDL_GetScancodeName` trace.

Timing needs a look, because each press costs two frames. Five presses take ten frames of a sixtieth of a second, about 0.17 seconds, which is well inside the two-second countdown of the first test. The following wait is still a full two seconds, so the close button is due by the time the test asserts it. While the countdown runs I also call `Close` directly, since it is documented to act only when the button shows, and I check that the button is hidden and the advert is still up.

After the advert has been closed by touch, the same set of inputs is pressed again and the count must still be 1. In the key test, each key is pressed a second time in its own world for the same reason. That second press is a realistic case: someone taps Return twice, and the second press arrives when no advert is on screen. It must not reach the old callback.

B gets its own test rather than a place in the key loop, because it can then show the complete path in one world. A press during a one-second rewarded countdown yields no result; a press after 1.1 seconds more yields true; a third press leaves the count at 1. The same world then presents an app-open advert with a five-second countdown, and B closes it at once with false. This last step also checks that a reward earned by the previous advert does not leak into the next one.

Dismissal is the opposite case: the network takes the advert away and wants no callback at all. The present test waits 1.5 seconds past `Dismiss` and expects an empty `result`. I press the closing inputs after that wait and expect `calls` to be 0, so that neither a late countdown nor a stray key can bring the dismissed advert's callback back. The existing checks on `result` and `Showing` stay after it and cover the state following those presses.

The test through the local network gets the early presses too, right after it finds the stage showing. There I only check that the stage is still showing, and I do not look at the recorded events at that point. The service hands its callbacks over through a worker thread, so the final comparison of the whole event list is the steadier place to judge them, and it already fails if the order changes or an event repeats. The rewarded countdown of the service is probably several seconds, given that the test waits 10.1 seconds for it, so ten frames of input should fall well within it. Finally, the opening comment of the tests names only the back key and Return, so it has to mention the keys, B and the single callback as well.

@@ -1,6 +1,7 @@
 // The house-advert stage without a window: countdown on unscaled time, the close button by touch,
-// the back key and Return, the reward only after the countdown, app-open adverts left at once, and
-// the local network's show going through the stage.
+// the keys and the gamepad's B once it shows, a single callback per closed advert, the reward only
+// after the countdown, app-open adverts left at once, and the local network's show going through
+// the stage.
 #include "ads/HouseAdStage.h"
 
 #include "services/LocalAdService.h"
@@ -17,11 +18,18 @@
     // Empty until the stage calls back, then whether the reward was earned. EXPECT_FALSE on it
     // therefore means no callback yet, while comparing with false means closed without a reward.
     std::optional<bool> result;
+    // How often the stage called back since the last Present: result alone cannot tell one call
+    // from two with the same outcome.
+    int calls = 0;
 
     StageWorld() { Frame(); }
     void Present(tf::AdFormat format, float countdown) {
         result.reset();
-        stage.Present({format, "unit", countdown}, [this](bool earned) { result = earned; });
+        calls = 0;
+        stage.Present({format, "unit", countdown}, [this](bool earned) {
+            result = earned;
+            ++calls;
+        });
     }
     // Down and up each get a frame of their own, so the stage sees a full key press.
     void Press(SDL_Scancode key) {
@@ -29,6 +37,22 @@
         Frame();
         input.InjectKey(key, false);
         Frame();
+    }
+    void Press(SDL_GameControllerButton button) {
+        input.InjectGamepadButton(button, true);
+        Frame();
+        input.InjectGamepadButton(button, false);
+        Frame();
+    }
+    // The keys that close an advert once its close button shows.
+    static constexpr SDL_Scancode kCloseKeys[] = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK,
+                                                  SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE};
+    // Those keys and the gamepad's B, one after the other: ten frames, a sixth of a second. For
+    // the moments when none of them may do anything.
+    void PressEveryCloser() {
+        for (const SDL_Scancode key : kCloseKeys)
+            Press(key);
+        Press(SDL_CONTROLLER_BUTTON_B);
     }
     void TapClose() {
         tf::SceneObject* close = engine.Find("BtnClose");
@@ -48,26 +72,52 @@
     // Game time stands still for the whole test, so a countdown on scaled time would never finish.
     world.engine.SetTimeScale(0);
     world.Present(tf::AdFormat::Interstitial, 2);
-    world.Press(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(world.result) << "back does nothing during the countdown";
+    world.PressEveryCloser();
+    world.stage.Close();
+    EXPECT_FALSE(world.result) << "neither back nor confirm does anything during the countdown";
+    EXPECT_FALSE(world.stage.CloseVisible());
+    EXPECT_TRUE(world.stage.Showing());
     world.Seconds(2.0f);
     ASSERT_TRUE(world.stage.CloseVisible());
     world.TapClose();
     EXPECT_EQ(world.result, false);
     EXPECT_FALSE(world.stage.Showing());
+    // The advert is gone, so further presses must not reach its callback.
+    world.PressEveryCloser();
+    EXPECT_EQ(world.calls, 1);
 }
 
 TEST(HouseAdStageTest, KeysCloseAsAFingerWould) {
     // Each key gets a fresh world, so no result carries over from the key before.
-    for (const SDL_Scancode key :
-         {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK, SDL_SCANCODE_RETURN, SDL_SCANCODE_SPACE}) {
+    for (const SDL_Scancode key : StageWorld::kCloseKeys) {
         SCOPED_TRACE(SDL_GetScancodeName(key));
         StageWorld world;
         world.Present(tf::AdFormat::Rewarded, 1);
         world.Seconds(1.1f);
         world.Press(key);
         EXPECT_EQ(world.result, true) << "watched to the end: rewarded";
+        world.Press(key);
+        EXPECT_EQ(world.calls, 1) << "a second press must not reward again";
     }
+}
+
+TEST(HouseAdStageTest, TheGamepadsBClosesAsTheBackKeyDoes) {
+    StageWorld world;
+    world.Present(tf::AdFormat::Rewarded, 1);
+    world.Press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(world.result) << "too early: still counting down";
+    world.Seconds(1.1f);
+    world.Press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(world.result, true);
+    EXPECT_FALSE(world.stage.Showing());
+    world.Press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(world.calls, 1);
+
+    // An app-open advert can be left at once, and the reward just earned does not carry over.
+    world.Present(tf::AdFormat::AppOpen, 5);
+    world.Press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(world.result, false);
+    EXPECT_EQ(world.calls, 1);
 }
 
 TEST(HouseAdStageTest, AppOpenAdvertsCanBeLeftAtOnceAndDismissCallsNothing) {
@@ -82,6 +132,8 @@
     world.Present(tf::AdFormat::Interstitial, 1);
     world.stage.Dismiss();
     world.Seconds(1.5f);
+    world.PressEveryCloser();
+    EXPECT_EQ(world.calls, 0);
     EXPECT_FALSE(world.result);
     EXPECT_FALSE(world.stage.Showing());
 }
@@ -107,6 +159,8 @@
                       {}});
     world.Frame(2);
     EXPECT_TRUE(world.stage.Showing());
+    world.PressEveryCloser();
+    EXPECT_TRUE(world.stage.Showing()) << "the network's countdown cannot be skipped either";
     // Long enough for the rewarded countdown, without which TapClose would have no button to
     // press.
     world.Seconds(10.1f);
